The helper in the stream tests that records receive IQ from the simulated radio opens, binds, polls and closes its own UDP socket, although the tests already have a socket type for this. It also gives up quietly: when the stream stops early it returns the samples it has, and a test that looks at extremes or averages can pass on a fraction of the signal. Recording should share the existing socket code and fail the test when a datagram is missing or has the wrong size. The wrapped phase difference between neighbouring samples should be written once as well.

The recording helper `capture` does two jobs at once. It sets up a `SimStream` with a given signal, and it is also a small UDP client: it calls `::socket`, fills a `sockaddr_in`, binds it to `kListener`, polls, receives into a buffer and closes the descriptor at the end. The test file has a `Socket` struct with `fd` and `bound` members for exactly this kind of plain socket, and `capture` makes no use of it.

The duplication is mostly a matter of order. `capture` stands near the top of the anonymous namespace, before `Socket` is defined, so it cannot use it from there. Its place is behind the struct, where it can construct a `Socket` and leave binding, polling and closing to that type.

The more serious point is how the present loop ends. It runs while `got < count && polls < 300`, and each pass counts as a poll, whether it yields a datagram or not. A poll waits at most 10 ms. When the 300 passes are used up, the function stops the radio and returns whatever it has collected. Nothing inside `capture` compares `got` with `count` afterwards.

The tone test guards itself with an `ASSERT_EQ` on `tone.size()`. The FM loop only folds each step into `minStep` and `maxStep`, and no size check stands between those declarations and that loop. Suppose `count` is 40 and the radio falls silent after 5 datagrams. At 200 samples per datagram, `capture` returns 1000 samples instead of 8000. The FM signal is modulated by a 1 kHz tone, so at 39062.5 Hz those 1000 samples still span about 25 modulation periods. Both extremes are very probably in there, and the test can pass although seven eighths of the stream never arrived.

With the new loop the same input behaves differently. The first five iterations collect their 1000 samples, and the sixth gets an empty array from `receiveOfType(0xFFFE)`. `EXPECT_EQ(d.size(), SimStream::kIqDatagram)` then reports 0 against 1210 bytes, with the text "receive-IQ datagram 5", and the loop breaks. The test is marked as failed at the point where the stream broke off, whatever the caller checks later.

I want this check in `capture` and not as a size assertion after every call. A check in each test has to be repeated by whoever writes the next one, and a forgotten one is exactly the gap that exists today. The helper knows how many datagrams it was asked for, so it is the natural owner of that expectation. The `ASSERT_EQ` on `tone.size()` stays, because it also stops that test before its per-sample loop.

A datagram of the wrong size is the second case. Today the filter skips anything whose size differs from `kIqDatagram` or whose type is not 0xFFFE. If the radio sends a receive datagram of 1204 bytes with sequence number 0, it is dropped without a word, and the next one carries 1 while `got` is still 0. The test fails, but with a sequence mismatch that points at the wrong cause. In the new loop the type alone selects the datagram, so the size expectation reports 1204 against 1210 directly.

After such a mismatch the loop must not go on to decode. The sample loop reads up to byte 1210 of the datagram, so a shorter array would be read past its end. That is why the expectation is followed by an explicit `break` on the same condition. I cannot use `ASSERT_EQ` here, because it needs a function that returns `void` and `capture` returns the samples.

Datagrams of other types remain harmless. `capture` sets the sensor and button periods to 0, and `receiveOfType` is meant to pass over types other than the one asked for. The sequence check keeps its meaning: the k-th datagram must carry `quint16(k)`, which is what `quint16(got)` expresses today, since `got` counts the accepted datagrams.

The waiting time changes, but only when something is wrong or slow. Today the whole recording shares 300 passes, at most about 3 seconds of waiting. `receiveOfType` waits per datagram, probably with a default of ten seconds, which I still have to confirm. A healthy stream never gets near either limit, because 40 datagrams of 200 samples take about 0.2 seconds at 39062.5 Hz. A loaded machine gets more patience, and a dead stream costs one such wait before the failure is reported, because the loop leaves at the first missing datagram.

The order of construction and teardown matters a little. The listening socket has to be bound before the radio starts streaming, or the first datagram with sequence number 0 could be lost. I therefore construct `listener` first, as the raw descriptor is today. The explicit `radio.stop()` also stays, so the radio is quiet before the socket goes out of scope. The `SimSignal` overload moves along with the function it calls and keeps its 2000 Hz and 0.1 amplitude.

The phase arithmetic is the other piece that is written several times. The tone loop, the FM loop and `toneOf` each subtract two `atan2` values and take the remainder by `2 * M_PI`, each laid out in its own way. One function `phaseStep` that takes the earlier and the later sample says this once. The argument order needs care, because swapping the samples would flip the sign of every frequency, so I name the parameters `from` and `to`.

The values stay the same. A 2000 Hz tone at 39062.5 Hz advances about 0.3217 rad per sample. If one sample lies at 3.0 rad, the next lies at 3.3217 rad, which `atan2` returns as about -2.9615. The raw difference is about -5.9615, and the remainder by a full turn brings it back to 0.3217. The present lines and `phaseStep` perform the same operations in the same order, so the tolerance of 1e-4 in the tone test and the bounds on the FM extremes need no adjustment.

No test needs a new port or a change to the simulated radio. What has to hold afterwards is that each recording delivers exactly the datagrams it asks for, in sequence and at full size, or marks its test as failed. The existing signal and carrier tests exercise that path through `capture`, so they pin it down by themselves. I leave their numeric expectations alone, because this work concerns how the samples are obtained and not what the radio is supposed to send.

@@ -33,17 +33,108 @@
         / 8388607.0;
 }
 
+// The program's receive-frequency command for a receiver: tenths of a hertz.
+QByteArray tuneRequest(quint32 receiver, double hz)
+{
+    char d[26] = {};
+    d[0] = char(0x32);
+    d[1] = char(0xFF);
+    qToLittleEndian<quint16>(0x08, d + 2);
+    qToLittleEndian<quint16>(8, d + 4);
+    qToLittleEndian<quint32>(receiver, d + 6);
+    qToLittleEndian<quint32>(1, d + 10);
+    qToLittleEndian<quint64>(quint64(hz * 10.0), d + 18);
+    return QByteArray(d, sizeof d);
+}
+
+// A command of the program: code, address field, payload.
+QByteArray command(quint16 code, const QByteArray& payload)
+{
+    char d[18] = {};
+    d[0] = char(0x32);
+    d[1] = char(0xFF);
+    qToLittleEndian<quint16>(code, d + 2);
+    qToLittleEndian<quint16>(quint16(payload.size()), d + 4);
+    qToLittleEndian<quint32>(1, d + 10);
+    return QByteArray(d, sizeof d) + payload;
+}
+
+// The start command: one receiver at 39062.5 Hz.
+QByteArray startRequest()
+{
+    char p[50] = {};
+    qToLittleEndian<quint16>(1, p + 54 - 18); // receivers
+    qToLittleEndian<quint16>(0, p + 56 - 18); // rate index
+    return command(0x01, QByteArray(p, sizeof p));
+}
+
+// The band-scope command: on or off, decimation, centre in tenths of a hertz.
+QByteArray bandScopeRequest(bool on, int decimation, double centreHz)
+{
+    char p[12] = {};
+    p[0] = char(on ? 1 : 0);
+    p[1] = char(decimation);
+    qToLittleEndian<quint64>(quint64(centreHz * 10.0), p + 4);
+    return command(0x22, QByteArray(p, sizeof p));
+}
+
+// A plain UDP socket of the program's side on address:port.
+struct Socket
+{
+    Socket(const QHostAddress& address, quint16 port)
+    {
+        fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        a.sin_addr.s_addr = htonl(address.toIPv4Address());
+        bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    }
+    ~Socket() { ::close(fd); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    void send(const QByteArray& d, const QHostAddress& address, quint16 port) const
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        a.sin_addr.s_addr = htonl(address.toIPv4Address());
+        ::sendto(fd, d.constData(), std::size_t(d.size()), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    }
+    // The next datagram within 'ms', or an empty array.
+    QByteArray receive(int ms = 10000) const
+    {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, ms) <= 0)
+            return {};
+        char buffer[2048];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
+    }
+    // The next datagram of this stream type within 'ms' (others are skipped), or an empty array.
+    QByteArray receiveOfType(quint16 type, int ms = 10000) const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < end) {
+            const QByteArray d = receive(ms);
+            if (d.size() >= 10 && qFromLittleEndian<quint16>(d.constData() + 2) == type)
+                return d;
+        }
+        return {};
+    }
+    int fd = -1;
+    bool bound = false;
+};
+
 // Receives 'count' receive-IQ datagrams of the simulated radio on a plain socket and returns their
-// samples. 'prepare' sets the radio up before it streams.
+// samples; the test fails when one is missing or has the wrong size. 'prepare' sets the radio up
+// before it streams.
 std::vector<std::pair<double, double>> capture(const vtr::sim::SimSignalSetting& setting, quint16 port, int count,
     const std::function<void(SimStream&)>& prepare = {})
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(kListener.toIPv4Address());
-    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+    const Socket listener(kListener, port);
+    EXPECT_TRUE(listener.bound);
 
     SimStream radio;
     EXPECT_TRUE(radio.start(kRadio, port));
@@ -56,21 +147,16 @@
     radio.setStreaming(true);
 
     std::vector<std::pair<double, double>> samples;
-    char buffer[2048];
-    for (int got = 0, polls = 0; got < count && polls < 300; ++polls) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10) <= 0)
-            continue;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n != SimStream::kIqDatagram || qFromLittleEndian<quint16>(buffer + 2) != 0xFFFE)
-            continue;
-        EXPECT_EQ(qFromLittleEndian<quint16>(buffer + 6), quint16(got));
+    for (int k = 0; k < count; ++k) {
+        const QByteArray d = listener.receiveOfType(0xFFFE);
+        EXPECT_EQ(d.size(), SimStream::kIqDatagram) << "receive-IQ datagram " << k;
+        if (d.size() != SimStream::kIqDatagram)
+            break;
+        EXPECT_EQ(qFromLittleEndian<quint16>(d.constData() + 6), quint16(k));
         for (int i = 0; i < SimStream::kSamples; ++i)
-            samples.emplace_back(s24(buffer + 10 + 6 * i), s24(buffer + 13 + 6 * i));
-        ++got;
+            samples.emplace_back(s24(d.constData() + 10 + 6 * i), s24(d.constData() + 13 + 6 * i));
     }
     radio.stop();
-    ::close(fd);
     return samples;
 }
 
@@ -79,99 +165,11 @@
     return capture({signal, 2000.0, 0.1}, port, count);
 }
 
-// The program's receive-frequency command for a receiver: tenths of a hertz.
-QByteArray tuneRequest(quint32 receiver, double hz)
-{
-    char d[26] = {};
-    d[0] = char(0x32);
-    d[1] = char(0xFF);
-    qToLittleEndian<quint16>(0x08, d + 2);
-    qToLittleEndian<quint16>(8, d + 4);
-    qToLittleEndian<quint32>(receiver, d + 6);
-    qToLittleEndian<quint32>(1, d + 10);
-    qToLittleEndian<quint64>(quint64(hz * 10.0), d + 18);
-    return QByteArray(d, sizeof d);
-}
-
-// A command of the program: code, address field, payload.
-QByteArray command(quint16 code, const QByteArray& payload)
-{
-    char d[18] = {};
-    d[0] = char(0x32);
-    d[1] = char(0xFF);
-    qToLittleEndian<quint16>(code, d + 2);
-    qToLittleEndian<quint16>(quint16(payload.size()), d + 4);
-    qToLittleEndian<quint32>(1, d + 10);
-    return QByteArray(d, sizeof d) + payload;
-}
-
-// The start command: one receiver at 39062.5 Hz.
-QByteArray startRequest()
-{
-    char p[50] = {};
-    qToLittleEndian<quint16>(1, p + 54 - 18); // receivers
-    qToLittleEndian<quint16>(0, p + 56 - 18); // rate index
-    return command(0x01, QByteArray(p, sizeof p));
-}
-
-// The band-scope command: on or off, decimation, centre in tenths of a hertz.
-QByteArray bandScopeRequest(bool on, int decimation, double centreHz)
-{
-    char p[12] = {};
-    p[0] = char(on ? 1 : 0);
-    p[1] = char(decimation);
-    qToLittleEndian<quint64>(quint64(centreHz * 10.0), p + 4);
-    return command(0x22, QByteArray(p, sizeof p));
-}
-
-// A plain UDP socket of the program's side on address:port.
-struct Socket
-{
-    Socket(const QHostAddress& address, quint16 port)
-    {
-        fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        a.sin_addr.s_addr = htonl(address.toIPv4Address());
-        bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
-    }
-    ~Socket() { ::close(fd); }
-    Socket(const Socket&) = delete;
-    Socket& operator=(const Socket&) = delete;
-
-    void send(const QByteArray& d, const QHostAddress& address, quint16 port) const
-    {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        a.sin_addr.s_addr = htonl(address.toIPv4Address());
-        ::sendto(fd, d.constData(), std::size_t(d.size()), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-    }
-    // The next datagram within 'ms', or an empty array.
-    QByteArray receive(int ms = 10000) const
-    {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, ms) <= 0)
-            return {};
-        char buffer[2048];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
-    }
-    // The next datagram of this stream type within 'ms' (others are skipped), or an empty array.
-    QByteArray receiveOfType(quint16 type, int ms = 10000) const
-    {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < end) {
-            const QByteArray d = receive(ms);
-            if (d.size() >= 10 && qFromLittleEndian<quint16>(d.constData() + 2) == type)
-                return d;
-        }
-        return {};
-    }
-    int fd = -1;
-    bool bound = false;
-};
+// The phase step from one sample to the next, radians, within half a turn either way.
+double phaseStep(const std::pair<double, double>& from, const std::pair<double, double>& to)
+{
+    return std::remainder(std::atan2(to.second, to.first) - std::atan2(from.second, from.first), 2 * M_PI);
+}
 
 quint16 typeOf(const QByteArray& d)
 {
@@ -183,9 +181,7 @@
 {
     double step = 0.0, magnitude = 0.0;
     for (std::size_t k = 1; k < samples.size(); ++k) {
-        step += std::remainder(std::atan2(samples[k].second, samples[k].first)
-                                   - std::atan2(samples[k - 1].second, samples[k - 1].first),
-                               2 * M_PI);
+        step += phaseStep(samples[k - 1], samples[k]);
         magnitude += std::hypot(samples[k].first, samples[k].second);
     }
     const double n = double(std::max<std::size_t>(1, samples.size() - 1));
@@ -204,17 +200,14 @@
     ASSERT_EQ(tone.size(), std::size_t(datagrams * 200));
     for (std::size_t k = 1; k < tone.size(); ++k) {
         ASSERT_NEAR(std::hypot(tone[k].first, tone[k].second), 0.1, 1e-6);
-        const double step = std::atan2(tone[k].second, tone[k].first)
-            - std::atan2(tone[k - 1].second, tone[k - 1].first);
-        ASSERT_NEAR(std::remainder(step, 2 * M_PI), 2 * M_PI * 2000.0 / 39062.5, 1e-4);
+        ASSERT_NEAR(phaseStep(tone[k - 1], tone[k]), 2 * M_PI * 2000.0 / 39062.5, 1e-4);
     }
 
     const auto fm = capture(SimSignal::Fm, kPortSignalFm, datagrams);
     double minStep = 1e9, maxStep = -1e9;
     for (std::size_t k = 1; k < fm.size(); ++k) {
         ASSERT_NEAR(std::hypot(fm[k].first, fm[k].second), 0.1, 1e-6);
-        const double step = std::remainder(std::atan2(fm[k].second, fm[k].first)
-            - std::atan2(fm[k - 1].second, fm[k - 1].first), 2 * M_PI);
+        const double step = phaseStep(fm[k - 1], fm[k]);
         minStep = std::min(minStep, step);
         maxStep = std::max(maxStep, step);
     }
